The sheet strip benchmark drags the strip and restarts its pictures' fades in the same run. When a frame gets slower, the numbers cannot tell whether moving the strip or fading its pictures is to blame. I want the drag and the fades measured separately as well, for both the pictures and the videos at the same phone sizes, with the present combined runs kept under their names. Some frames may repaint nothing and pull the averages down, so every run should also report the share of frames that repainted anything, as `painted`.

BM_SheetStripFrame takes one argument, the Strip, and always does two things in its loop. It moves the finger on every iteration, and whenever `k % 60` is 0 it sets the strip's pictures to alpha 0 and starts their fades again. Both land in the same wall time, the same `px` and the same `new`. The two registrations, Pictures and Videos, differ only in which strip is used, so no run separates the two loads.

The loads are different in kind. The drag changes where the strip is drawn, while a fade changes only the alpha of pictures that stay where they are in the strip. The renderer keeps cached pictures for layers and scaled bitmaps, so a regression could probably hit one path and spare the other. With only the combined figure, finding out which one means changing the benchmark by hand.

I add a second argument, an enum Activity with Drag, Fade and Both, and derive two booleans from it, `drags` and `fades`. The alternative is two more benchmark functions, but they would need the same seeding, the same scrolling into place and the same counters, and these copies could drift apart. The runs are only worth comparing if everything but the load is identical, so one function with two conditions is the better fit. bench/frame_setup.hpp already has a Motion enum, but its Drag and Slide describe moving a whole screen, so reusing it here would mislead.

Take a frame with k = 60 on the 720-wide phone. At present `step` is 60, `u` is 30/45, and the finger starts at x0 = 648, so it moves to 648 - 576 * 2/3 = 264; in the same iteration the fades restart. With Activity::Both that stays exactly so. With Activity::Drag the finger still goes to 264, but no alpha is touched. With Activity::Fade the finger stays out of it and only the fades restart.

The press and the release have to follow the same condition as the move. A fade-only run that still pressed at x0 and never moved would hold a finger on the strip throughout, and lifting it could count as a tap, because a press and a release on the same node without travel is one. So all three calls depend on `drags`. The computation of x0 and y stays unconditional, since it is cheap and happens before the timed loop.

The fade-only run brings up a question about averages. I keep the restart at every 60th frame, because a different rhythm would make the run incomparable with the combined one. A fade lasts half a second, though, so with the strip at rest about 30 of every 60 frames have nothing to repaint, provided nothing else on the sheet changes. WindowFrames::paint() returns the pixels repainted and paints nothing for an unchanged frame, so the mean time and `px` of that run include idle frames. Without a hint, a reader would take them for the cost of a fading frame.

That is why I count the frames whose paint() result is above zero and report the count through bench::perFrame as `painted`. For a long fade-only run I expect it to come out near 0.5, and dividing `px` by it gives the pixels of a frame that really painted. The counter is useful in the drag runs too, because the finger returns to x0 whenever `step` is 0, and a strip that has reached its end may stand still for some frames. It therefore appears in all the runs, which means that Pictures and Videos gain one extra column while `px` and `new` are summed as before.

Pictures and Videos keep their names and pass Activity::Both, so results saved under those names remain comparable. The new registrations are PicturesDragged, PicturesFading, VideosDragged and VideosFading, all with the same phone sizes. A benchmark filter that matches on the word Pictures or Videos will now also select the separate runs, so anyone who wants only the combined one has to anchor the pattern. The two separate runs also need not add up to the combined one: a strip at rest shows the same few pictures all the time, whereas a dragged one brings others into sight during their fades.

There is no check to write in a benchmark file, but a short run should confirm a few things. All six names should appear at both sizes, and `painted` should never exceed 1, since each iteration adds at most one. In the fade-only runs it should be clearly below 1, and if it is close to 1, something else on the sheet is changing and the setup needs a look. The comment at the top of the file describes only the combined load, so it has to explain the separate runs and the new counter as well.

@@ -2,9 +2,13 @@
 // covers, over the real background, at 720 x 1280 and 1080 x 2340: a finger
 // drags the picture (or video) strip sideways, to its end and back, never
 // lifted, while the strip's pictures fade in again every second as a new
-// opening's walk fades them in. Time is wall time; CPU is the whole
-// process's. `px` is the pixels repainted per frame, `new` the cached
-// pictures painted anew per frame.
+// opening's walk fades them in. The runs named `Dragged` have the drag alone,
+// those named `Fading` the fades alone, as often, in a strip at rest. Time is
+// wall time; CPU is the whole process's. `px` is the pixels repainted per
+// frame, `new` the cached pictures painted anew per frame, `painted` the share
+// of frames that repainted anything: a fade lasts half a second, so a strip at
+// rest has nothing to repaint in the other half, and the means count those
+// frames too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +24,12 @@
 namespace {
 
 enum class Strip { Pictures, Videos };
+// What goes on in the strip while its frames are painted.
+enum class Activity { Drag, Fade, Both };
 constexpr double kFrame = 1.0 / 60;
 const std::string kSheet = "U_LO_ELADO_ADATLAP";
 
-void BM_SheetStripFrame(benchmark::State& state, Strip which) {
+void BM_SheetStripFrame(benchmark::State& state, Strip which, Activity activity) {
     const testkit::HarnessOptions options = bench::phoneOf(state);
     testkit::Harness h(options);
     h.seed("lovak/adatlap/1", {{"idn", 1},
@@ -56,15 +62,19 @@
     window.paint();
     const ui::Rect first = h.node(frame + "1.FRAME_ART").stageBounds();
     const double x0 = options.width * 0.9, y = first.y + first.h * 0.8;
-    h.press(x0, y);
-    long pixels = 0, fresh = 0;
+    const bool drags = activity != Activity::Fade;
+    const bool fades = activity != Activity::Drag;
+    if (drags) h.press(x0, y);
+    long pixels = 0, fresh = 0, painted = 0;
     int k = 0;
     for (auto _ : state) {
-        // Left over 45 frames, then right again.
-        const int step = k % 90;
-        const double u = step < 45 ? step / 45.0 : (90 - step) / 45.0;
-        h.move(x0 - options.width * 0.8 * u, y);
-        if (k % 60 == 0) {
+        if (drags) {
+            // Left over 45 frames, then right again.
+            const int step = k % 90;
+            const double u = step < 45 ? step / 45.0 : (90 - step) / 45.0;
+            h.move(x0 - options.width * 0.8 * u, y);
+        }
+        if (fades && k % 60 == 0) {
             for (int n = 1; n <= frames; ++n) {
                 ui::Node& picture = h.node(frame + std::to_string(n) + holder).raw();
                 picture.setAlpha(0);
@@ -73,15 +83,28 @@
         }
         ++k;
         h.advance(kFrame);
-        pixels += window.paint();
+        const long repainted = window.paint();
+        pixels += repainted;
+        if (repainted > 0) ++painted;
         fresh += window.newPictures();
     }
-    h.release(x0, y);
+    if (drags) h.release(x0, y);
     bench::perFrame(state, "px", pixels);
     bench::perFrame(state, "new", fresh);
+    bench::perFrame(state, "painted", painted);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SheetStripFrame, Pictures, Strip::Pictures)->Apply(bench::phoneSizesInMicroseconds);
-BENCHMARK_CAPTURE(BM_SheetStripFrame, Videos, Strip::Videos)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_SheetStripFrame, Pictures, Strip::Pictures, Activity::Both)
+    ->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_SheetStripFrame, PicturesDragged, Strip::Pictures, Activity::Drag)
+    ->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_SheetStripFrame, PicturesFading, Strip::Pictures, Activity::Fade)
+    ->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_SheetStripFrame, Videos, Strip::Videos, Activity::Both)
+    ->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_SheetStripFrame, VideosDragged, Strip::Videos, Activity::Drag)
+    ->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_SheetStripFrame, VideosFading, Strip::Videos, Activity::Fade)
+    ->Apply(bench::phoneSizesInMicroseconds);
